The properties tests control only DISPLAY, so a WAYLAND_DISPLAY inherited from the developer's session leaks into them, and the test for a session without a display does not really run without one on a Wayland desktop. Make these tests independent of that variable, and put it back afterwards.

Cover more of what show_properties_cmd promises as well: either display variable alone is enough, the first item's folder decides even when it is a subfolder or the first item is itself a folder, names with special characters reach the file manager intact, and a refused selection opens no sheet.

The fixture decides whether the command believes it has a display. SetUp sets DISPLAY to a made-up value and TearDown unsets it, but neither touches WAYLAND_DISPLAY. The test without a display has the same blind spot: it unsets DISPLAY and then expects the command to fail. That expectation holds only if DISPLAY is the sole variable that can name a display, and on a current Linux desktop it is not.

Take a developer whose session has WAYLAND_DISPLAY set to wayland-0. Under the present lines, the test without a display unsets DISPLAY, and wayland-0 is still in the environment when show_properties_cmd runs. The command probably accepts either variable, so it would ask the file manager and succeed, and EXPECT_FALSE(answer.ok) would fail because of the machine and not because of the program. With both variables unset before the call, the command sees no display, whatever the session contained.

The leak also weakens the passing tests. With wayland-0 inherited, a successful call says nothing about whether the DISPLAY value from SetUp had any effect, because the other variable might have been the one that counted. So I want the fixture to start from a known state: exactly one variable set in the ordinary case, and neither set in the case without a display.

I put this in one fixture function, set_display. It unsets both variables and then sets the one it is given, or none when it is given a null pointer. Adding a second unsetenv call to the one failing test would be shorter, but SetUp would still inherit the variable, and a test for Wayland alone would need the same pair of calls again. With one function, the rule that both variables are cleared first stands in a single place.

Clearing WAYLAND_DISPLAY means the fixture has to give it back, because other tests in the same process may depend on it. DISPLAY needs no such care, since TearDown already leaves it unset today and I keep that. For WAYLAND_DISPLAY, SetUp stores the inherited value in an optional string, and TearDown sets it again if there was one. In the example above, the variable is absent during the test body and is wayland-0 again after TearDown.

The order inside SetUp matters here. When dbus-daemon is missing, SetUp skips early and TearDown still runs, as the comment above SetUp says. If the value were stored after the skip, TearDown would clear a variable it had never saved, and the skipped tests would quietly change the environment. I therefore store it before the check for dbus-daemon. On the skip path, TearDown then restores exactly what was there.

With the environment under control, a test for either variable alone becomes possible. It serves the file manager, calls the command once with only DISPLAY set and once with only WAYLAND_DISPLAY set, and waits for the number of recorded calls to reach one and then two. The file manager here is only an object on the private bus, so no real display has to stand behind the made-up value. The existing tests already rely on that for DISPLAY.

The next gap is the folder rule. The existing test states that the first item sets the folder, but its first item is a.txt, which lies in the fixture's top folder. A program that always used the topmost folder of the selection would pass it too. If the selection is sub/c.txt, a.txt and b.txt, the rule demands a list with only the URI of sub/c.txt. That input separates the two readings, and it needs no files beyond those SetUp creates.

A folder as the first item is the other side of the same rule. For sub, sub/c.txt and a.txt, the folder that counts is the one that holds sub, not sub itself. The file manager should therefore receive sub and a.txt, and sub/c.txt should be left out. The existing check that the root folder is its own parent already implies that folders are treated as items with a parent, so this expectation follows from a rule the tests already state.

Names are the third gap. The names used so far are a.txt, b.txt and sub/c.txt, and none of them needs escaping in a URI. A percent sign, a hash, a question mark, a space and Chinese characters all do. I create four such files and send their paths together. Comparing the result with platform::file_uri would only show that the command and that function agree, so I read each received URI back with g_filename_from_uri and compare the paths. If the name 100%.txt went out without its percent sign escaped, reading it back would fail, give an empty string and break the comparison.

The last gap concerns refusals. ErrorTexts checks the texts, and its last check depends on nobody answering for the file manager, so it cannot show whether a refused selection was nevertheless sent to one. I keep that test as it is and add a separate one that has the file manager on the bus. It sends an empty selection, a missing first path followed by a.txt, and ::settings, and it expects all three to fail with no call recorded.

An empty list of calls proves something only if a call would have been recorded. For that reason, the refusal test first pumps the loop for 200 milliseconds, so that a late call has time to arrive. It then sends a.txt by itself and waits for the recorded call. The complete list must then hold exactly one entry, the one for a.txt. This rules out a file manager that had silently stopped listening.

Each of the new tests needs the file manager to be running and to own its name before it calls the command. The existing tests write this as two lines, so I move them into start_file_manager, which returns whether the name was acquired. It returns a bool because an ASSERT inside a helper would leave only the helper and not the test. Each test therefore asserts the result itself, and the two tests that already had those lines use the helper as well, with the same wait as before.

I deliberately leave some things out. I do not test a display variable that is set but empty, because nothing in these tests says how the program treats it. I also do not test a file manager that answers with an error, since the resulting text would be a guess. Everything the new checks expect follows from rules the current tests already state or from the contract of the command, so they should hold for the program as it is.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/default_apps.hpp"
 #include "support/test_bridge.hpp"
@@ -18,6 +21,14 @@
   gchar* found = g_find_program_in_path(program);
   g_free(found);
   return found != nullptr;
+}
+
+// The local path a file:// URI names, its escapes read back; empty when GLib cannot read the URI.
+std::string path_of_uri(const std::string& uri) {
+  gchar* found = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string path = found ? found : "";
+  g_free(found);
+  return path;
 }
 
 // A private session bus; with a file manager on it that records every ShowItemProperties call when asked.
@@ -102,6 +113,8 @@
  protected:
   // When dbus-daemon is absent the skip leaves bus_ null, and TearDown still runs.
   void SetUp() override {
+    // Kept before the skip, so that TearDown gives it back in either case.
+    if (const char* inherited = std::getenv("WAYLAND_DISPLAY")) wayland_display_ = inherited;
     if (!on_path("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
     root_ = fs::path(std::getenv("KELO_TEST_ROOT")) / "props";
     fs::create_directories(root_ / "sub");
@@ -109,12 +122,29 @@
       std::ofstream(root_ / name) << "x";
     bus_ = std::make_unique<PrivateBus>();
     // A sheet is a window: the file manager is asked only where a display could show it.
-    ::setenv("DISPLAY", ":kelo-properties-test", 1);
-  }
-  void TearDown() override { ::unsetenv("DISPLAY"); }
+    set_display("DISPLAY");
+  }
+  void TearDown() override {
+    set_display(nullptr);
+    if (wayland_display_) ::setenv("WAYLAND_DISPLAY", wayland_display_->c_str(), 1);
+  }
+  // Names a display through the given variable alone; with null, neither variable names one. The
+  // session of whoever runs the test may have set either of them.
+  static void set_display(const char* variable) {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (variable) ::setenv(variable, ":kelo-properties-test", 1);
+  }
+  // Puts the file manager on the bus and waits for its name; answers whether it got the name.
+  bool start_file_manager() {
+    bus_->serve_file_manager();
+    return bridge_.pump_until([&] { return bus_->acquired; });
+  }
   std::string path(const char* name) const { return (root_ / name).string(); }
   std::string uri(const char* name) const { return platform::file_uri(path(name)); }
 
+  // WAYLAND_DISPLAY as the test found it; empty when it was not set.
+  std::optional<std::string> wayland_display_;
   fs::path root_;
   // Declared before bridge_, so the bridge is destroyed first, while a bus the test has not taken
   // down is still running.
@@ -123,8 +153,7 @@
 };
 
 TEST_F(Properties, OneSheetForTheItemsOfTheFirstItemsFolder) {
-  bus_->serve_file_manager();
-  ASSERT_TRUE(bridge_.pump_until([&] { return bus_->acquired; }));
+  ASSERT_TRUE(start_file_manager());
 
   // The first item sets the folder. The missing path is dropped, sub/c.txt lies in another folder,
   // and b.txt shares the folder of a.txt, so two of the four paths reach the file manager.
@@ -139,6 +168,78 @@
   ASSERT_TRUE(bridge_.invoke("show_properties_cmd", {{"paths", {"/"}}}).ok);
   ASSERT_TRUE(bridge_.pump_until([&] { return bus_->calls.size() == 2; }));
   EXPECT_EQ(bus_->calls.back(), Json({"file:///"}));
+}
+
+// The folder is that of the first item, not the topmost one of the selection.
+TEST_F(Properties, TheFirstItemSetsTheFolderWhereverItLies) {
+  ASSERT_TRUE(start_file_manager());
+
+  const Json from_below = Json::array({path("sub/c.txt"), path("a.txt"), path("b.txt")});
+  auto answer = bridge_.invoke("show_properties_cmd", {{"paths", from_below}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_TRUE(bridge_.pump_until([&] { return bus_->calls.size() == 1; }));
+  EXPECT_EQ(bus_->calls.back(), Json::array({uri("sub/c.txt")}));
+
+  // A folder is an item of the folder that holds it; what lies inside it is in another one.
+  const Json folder_first = Json::array({path("sub"), path("sub/c.txt"), path("a.txt")});
+  answer = bridge_.invoke("show_properties_cmd", {{"paths", folder_first}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_TRUE(bridge_.pump_until([&] { return bus_->calls.size() == 2; }));
+  EXPECT_EQ(bus_->calls.back(), Json::array({uri("sub"), uri("a.txt")}));
+}
+
+// Characters that mean something in a URI, or may not stand in one, are part of the name.
+TEST_F(Properties, NamesWithSpecialCharactersArriveWhole) {
+  ASSERT_TRUE(start_file_manager());
+  const std::vector<std::string> names = {"#1?.txt", "100%.txt", "two words.txt", "属性.txt"};
+  Json paths = Json::array();
+  for (const auto& name : names) {
+    std::ofstream(root_ / name) << "x";
+    paths.push_back(path(name.c_str()));
+  }
+  auto answer = bridge_.invoke("show_properties_cmd", {{"paths", paths}});
+  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_TRUE(bridge_.pump_until([&] { return !bus_->calls.empty(); }));
+  // Read back by GLib, as a file manager would, and not compared with file_uri's own escapes.
+  Json arrived = Json::array();
+  for (const auto& item : bus_->calls.back())
+    arrived.push_back(path_of_uri(item.get<std::string>()));
+  EXPECT_EQ(arrived, paths);
+}
+
+// An X11 display and a Wayland one serve alike; neither needs the other's variable.
+TEST_F(Properties, EitherDisplayVariableIsEnough) {
+  ASSERT_TRUE(start_file_manager());
+  std::size_t asked = 0;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    set_display(variable);
+    auto answer = bridge_.invoke("show_properties_cmd", {{"paths", {path("a.txt")}}});
+    ASSERT_TRUE(answer.ok) << variable << ": " << answer.error();
+    ++asked;
+    ASSERT_TRUE(bridge_.pump_until([&] { return bus_->calls.size() == asked; })) << variable;
+    EXPECT_EQ(bus_->calls.back(), Json::array({uri("a.txt")})) << variable;
+  }
+}
+
+// A refused selection opens no sheet, not even for those of its items that exist.
+TEST_F(Properties, ARefusedSelectionDoesNotReachTheFileManager) {
+  ASSERT_TRUE(start_file_manager());
+  const Json refused[] = {
+      Json::array(),
+      Json::array({path("missing"), path("a.txt")}),
+      Json::array({"::settings"}),
+  };
+  for (const auto& paths : refused)
+    EXPECT_FALSE(bridge_.invoke("show_properties_cmd", {{"paths", paths}}).ok) << paths.dump();
+  // Gives a late call time to be recorded.
+  bridge_.pump_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(bus_->calls.empty());
+
+  // The file manager was listening all along: the next good selection is the one call it records.
+  ASSERT_TRUE(bridge_.invoke("show_properties_cmd", {{"paths", {path("a.txt")}}}).ok);
+  ASSERT_TRUE(bridge_.pump_until([&] { return !bus_->calls.empty(); }));
+  ASSERT_EQ(bus_->calls.size(), 1u);
+  EXPECT_EQ(bus_->calls.back(), Json::array({uri("a.txt")}));
 }
 
 TEST_F(Properties, ErrorTexts) {
@@ -188,9 +289,8 @@
 TEST_F(Properties, WithoutADisplayNothingIsAsked) {
   // With the file manager present and its name acquired, an empty call list shows that the command
   // held back, not that nobody was there to record it.
-  bus_->serve_file_manager();
-  ASSERT_TRUE(bridge_.pump_until([&] { return bus_->acquired; }));
-  ::unsetenv("DISPLAY");
+  ASSERT_TRUE(start_file_manager());
+  set_display(nullptr);
   auto answer = bridge_.invoke("show_properties_cmd", {{"paths", {path("a.txt")}}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(
